The text benchmark reports how line drawing compares with cairo and with cached FreeType bitmaps, but measuring a string and wrapping a 2 KB paragraph report only their own speed. Such a figure does not tell whether either one is slow for the work it does.

Measuring should be reported beside cairo's text extents and a plain sum of FreeType advances. Word wrapping should be reported beside a simple wrap that uses the cached FreeType glyphs. Both should give rates in glyphs and ratios in the form the drawn lines use, and state what the comparison leaves out. The figures reported today stay.

The header comment promises two references for a drawn line, cairo and a blit of cached FreeType bitmaps, and the ratios "vs_cairo" and "vs_ftblit". For measuring and word wrapping it promises nothing of the kind, and the code agrees. `MeasureString` loops over `font.MeasureString(line)` and reports items processed, and `WordWrapped` loops over `g.DrawWordWrapped` and reports bytes processed. Both are absolute rates, so they move with the machine and say nothing about how far the code is from what the job costs.

The need is a reference for each that does comparable work in the same process. `benchsupport::BestOfTurns` already provides the timing: it alternates short turns of two callables and returns the rate of each and the median ratio. The `vs_` prefix matters too, because the ratio summary at the end of a benchmark program picks up counters by that prefix. If I name the new counters that way, they reach the summary without any other change.

For measuring I take two references. Cairo's `cairo_text_extents` answers the same question with the same face and pixel size, and `CairoLine` exposes its context as `cr`, so it can be called directly. The lower bound is a sum of the advances that `CachedGlyphs` already stores. Cairo also computes the ink box, and our side measures the three-layer font while each reference answers once, so I put those points in a `Note` beside the figures.

The sum needs a `Measure` method on `CachedGlyphs`. Its lookup is the masked index that `Draw` uses now, so I move that expression into `GlyphOf` and let both call it. The mask still keeps any byte within the 128 entries.

There is a trap in timing something this short. `Rate` reads the clock after each call of the operation, and summing the advances of one line may cost little more than that read. Suppose, purely as an illustration, a clock read costs 25 ns, the sum 50 ns and our measuring 500 ns. The true ratio is 0.1, but one measurement per call would give 75 / 525, about 0.14. With 64 measurements per call it is 3225 / 32025, about 0.101. So each call of the three measuring lambdas makes 64 measurements, and the unit count passed to `BestOfTurns` is multiplied by the same constant.

For wrapping, cairo's `show_text` has no notion of a paragraph, so a cairo reference would really be my own wrap around cairo calls. A greedy wrap over the cached glyphs is more direct: it uses cached advances to find the breaks and the existing coverage blend to draw. That makes it comparable with the "vs_ftblit" ratio of the drawn lines, so I keep that name for it.

To draw one wrapped line, the blend has to accept any piece of text and any starting x, whereas `Draw` is tied to `kLine` and to a pen of 10. I turn its body into `DrawRun`, which takes a `std::string_view` and the pen, and leave `Draw(int y)` as a call of `DrawRun(kLine, 10, y)`. The glyphs, their order and their positions are the same for the existing line. The view costs one length count of `kLine` per pass, which is small beside blending its glyphs. Copying the blend into a second method would avoid even that, but the two copies could then drift apart.

`DrawWrapped` collects words until the next one would pass the box width, draws the line without its trailing space and goes on behind that space. Take a box 100 pixels wide, words of 40, 50 and 30 pixels and a space of 5. The first word brings the running width to 45, the second fits because 45 + 50 is 95, and the third does not because 100 + 30 is 130. The first line therefore holds two words and the third word starts the next line. A first word wider than the box is accepted as it is, since the break is only considered once the line has some text, so the loop always moves forward.

The blend clips nothing, so `DrawWrapped` must not run off the image. It stops once the baseline lies below the bottom of the box. For the rectangle (10, 10, 780, 580) that bottom is 590, which leaves ten rows of the 600-row image for descenders, enough at 16 pixels. The words of the paragraph are all far narrower than 780 pixels, so the right edge is safe as well. The ascent and line spacing come from our own font, so the line pitch matches on both sides.

The colour codes need a decision. Our side reads them from the paragraph, as "^FFC040^" and "^oldclr^" are part of what `DrawWordWrapped` handles. The reference gets the text with the codes already removed and draws it all in white. Teaching it to parse and tint would make it a second implementation of our feature instead of a floor, so I prefer to state the difference in the `Note`.

Removing the codes also gives the right unit. The piece " ^FFC040^gold^oldclr^ " has 22 characters but puts only " gold ", 6 characters, on the line. Counting 2048 glyphs would credit both sides with characters that are not drawn, so `WithoutColorCodes` drops everything from one caret to the next, and the length of its result is the glyph count. It would also drop a literal "^^", which this paragraph does not contain, and its comment says so.

The existing figures remain. The measured loops still make one `MeasureString` or one `DrawWordWrapped` call per iteration, and `SetItemsProcessed` and `SetBytesProcessed` are untouched. The comparisons run before those loops, so their time is not in the benchmark's own result. A visible cost is a longer run: each comparison is 11 pairs of 0.03-second turns, roughly two thirds of a second, and it is repeated whenever the library calls the function again to settle its iteration count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `Measure(kLine)` should equal the distance the pen moves in `DrawRun` for the same text, which follows from both summing `advance`. The height from `DrawWrapped` should be close to the one `DrawWordWrapped` returns. It need not be equal, because FreeType's truncated advances and our font's advances may break a line at a different word. Finally, "glyphs/s" for measuring should be the item rate times the length of the line.

@@ -1,17 +1,24 @@
 // Text throughput: glyphs per second of a 100-character line drawn into an 800 x 600 image
 // with a one-layer and a three-layer bitmap font, beside cairo drawing the same line with a
 // FreeType face of the same pixel size and beside a plain blit of cached FreeType glyph
-// bitmaps; measuring, word wrapping of a 2 KB paragraph, the rescale of a font's layers and
-// the glyph strip of a system font.
+// bitmaps; measuring that line beside cairo's text extents and a plain sum of FreeType
+// advances; word wrapping of a 2 KB paragraph beside a greedy wrap of the cached bitmaps; the
+// rescale of a font's layers and the glyph strip of a system font.
 // Rates: a line reports "glyphs/s", cairo's ("cairo_glyphs/s"), the cached-bitmap blit's
 // ("ftblit_glyphs/s") and the ratios "vs_cairo" and "vs_ftblit" (above 1 when ours is faster).
+// Measuring reports the same with the sum of advances ("ftsum_glyphs/s", "vs_ftsum") in place of
+// the blit, and wrapping reports "glyphs/s", "ftblit_glyphs/s" and "vs_ftblit".
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/cairo_line.h"
@@ -38,6 +45,22 @@
 // Each byte becomes one wide character, which is right only for plain ASCII text. So the length of
 // the result is also the number of characters drawn.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The characters of an ASCII text that are drawn: everything from one caret to the next is a
+// colour code and goes, both carets included. A literal "^^" would go too; the benchmark's text
+// has none.
+std::string WithoutColorCodes(const std::wstring& text)
+{
+    std::string plain;
+    bool inCode = false;
+    for (const wchar_t c : text) {
+        if (c == L'^')
+            inCode = !inCode;
+        else if (!inCode)
+            plain += static_cast<char>(c);
+    }
+    return plain;
+}
 
 // The system font every bitmap font of the benchmark is made from.
 struct Fonts {
@@ -133,12 +156,23 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    void Draw(int y)
-    {
-        int pen = 10;
-        for (const char* p = kLine; *p != '\0'; ++p) {
-            // The mask keeps the index within the 128 entries whatever the byte is.
-            const Glyph& g = glyphs[static_cast<unsigned char>(*p) & 0x7F];
+    // The mask keeps the index within the 128 entries whatever the byte is.
+    const Glyph& GlyphOf(char c) const { return glyphs[static_cast<unsigned char>(c) & 0x7F]; }
+    // How far drawing the text moves the pen.
+    int Measure(std::string_view text) const
+    {
+        int width = 0;
+        for (const char c : text)
+            width += GlyphOf(c).advance;
+        return width;
+    }
+    // The benchmark's line at 10, y.
+    void Draw(int y) { DrawRun(kLine, 10, y); }
+    // One line of text from `pen` on, with its baseline at y.
+    void DrawRun(std::string_view text, int pen, int y)
+    {
+        for (const char c : text) {
+            const Glyph& g = GlyphOf(c);
             for (int r = 0; r < g.rows; ++r) {
                 // `y` is the baseline and `top` the glyph's height above it: with y = 30 and top =
                 // 12 the first row is 18. Nothing is clipped, so the caller has to choose a
@@ -159,6 +193,34 @@
             }
             pen += g.advance;
         }
+    }
+    // Wraps the text at spaces into the box and draws it, the first baseline `ascent` below the
+    // top. A word wider than the box is not broken. Returns the height of the lines drawn.
+    int DrawWrapped(const Rect& box, std::string_view text, int ascent, int lineSpacing)
+    {
+        const int space = GlyphOf(' ').advance;
+        int y = box.y + ascent;
+        std::size_t start = 0;
+        // DrawRun does not clip, so no line has its baseline below the box.
+        while (start < text.size() && y <= box.y + box.height) {
+            // The line is [start, end); `next` is where the following word begins.
+            std::size_t end = start;
+            std::size_t next = start;
+            int width = 0;
+            while (next < text.size()) {
+                const std::size_t wordEnd = std::min(text.find(' ', next), text.size());
+                const int wordWidth = Measure(text.substr(next, wordEnd - next));
+                if (end > start && width + wordWidth > box.width)
+                    break;
+                width += wordWidth + space;
+                end = wordEnd;
+                next = wordEnd + 1;
+            }
+            DrawRun(text.substr(start, end - start), box.x, y);
+            start = next;
+            y += lineSpacing;
+        }
+        return y - ascent - box.y;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -224,8 +286,37 @@
 {
     ImageFont& font = *TheFonts().three;
     const std::wstring line = Wide(kLine);
+    benchsupport::CairoLine cairo(kW, kH, kPixelSize);
+    const CachedGlyphs cached;
+    const double glyphs = static_cast<double>(line.size());
+    // The turns read the clock after each call. One measurement is so short that the clock would
+    // weigh in the ratio, so a call makes many.
+    constexpr int kMeasuresPerCall = 64;
+    const auto ours = [&] {
+        for (int n = 0; n < kMeasuresPerCall; ++n)
+            benchmark::DoNotOptimize(font.MeasureString(line));
+    };
+    const auto cairoExtents = [&] {
+        for (int n = 0; n < kMeasuresPerCall; ++n) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cairo.cr, kLine, &extents);
+            benchmark::DoNotOptimize(extents.x_advance);
+        }
+    };
+    const auto sumAdvances = [&] {
+        for (int n = 0; n < kMeasuresPerCall; ++n)
+            benchmark::DoNotOptimize(cached.Measure(kLine));
+    };
+    const benchsupport::Rates vsCairo = benchsupport::BestOfTurns(ours, cairoExtents, glyphs * kMeasuresPerCall);
+    const benchsupport::Rates vsSum = benchsupport::BestOfTurns(ours, sumAdvances, glyphs * kMeasuresPerCall);
     for (auto _ : state)
         benchmark::DoNotOptimize(font.MeasureString(line));
+    state.counters["glyphs/s"] = benchmark::Counter(glyphs * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["cairo_glyphs/s"] = vsCairo.reference;
+    state.counters["ftsum_glyphs/s"] = vsSum.reference;
+    state.counters["vs_cairo"] = vsCairo.ratio;
+    state.counters["vs_ftsum"] = vsSum.ratio;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -244,8 +335,23 @@
     while (paragraph.size() < 2048)
         paragraph += Wide(kLine) + L" ^FFC040^gold^oldclr^ ";
     paragraph.resize(2048);
+    const Rect box(10, 10, 780, 580);
+    // The reference gets the text without colour codes, and only what is drawn counts as glyphs.
+    const std::string plain = WithoutColorCodes(paragraph);
+    const double glyphs = static_cast<double>(plain.size());
+    CachedGlyphs cached;
+    const auto ours = [&] { benchmark::DoNotOptimize(g.DrawWordWrapped(box, paragraph, -1, -1)); };
+    // Our font's ascent and line spacing, so that both sides put their lines equally far apart.
+    const auto blitWrapped = [&] {
+        benchmark::DoNotOptimize(cached.DrawWrapped(box, plain, font.GetAscent(), font.GetLineSpacing()));
+    };
+    const benchsupport::Rates vsBlit = benchsupport::BestOfTurns(ours, blitWrapped, glyphs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.DrawWordWrapped(Rect(10, 10, 780, 580), paragraph, -1, -1));
+        ours();
+    state.counters["glyphs/s"] = benchmark::Counter(glyphs * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["ftblit_glyphs/s"] = vsBlit.reference;
+    state.counters["vs_ftblit"] = vsBlit.ratio;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
 }
 
@@ -284,6 +390,18 @@
                        "three-layer line is three passes on each side (shadow, glyphs, added glow); the image has "
                        "alpha, so ours divides by each pixel's out alpha where cairo's premultiplied OVER does not");
 
+const bool kMeasureNote =
+    benchsupport::Note("MeasureString",
+                       "the width of the same line in the three-layer font; cairo's text extents also give the ink "
+                       "box, and the FreeType sum only adds cached advances; each reference measures one face once, "
+                       "whatever the layers of ours");
+
+const bool kWrapNote =
+    benchsupport::Note("WordWrapped",
+                       "glyphs drawn of a 2048-character paragraph, colour codes not counted; ours reads the codes "
+                       "and changes colour, where the reference gets the text without them, breaks it only at spaces "
+                       "by cached FreeType advances and blends it all in white");
+
 BENCHMARK_CAPTURE(DrawLine, OneLayer, false);
 BENCHMARK_CAPTURE(DrawLine, ThreeLayers, true);
 BENCHMARK(MeasureString);
